The strike/dip import does its work once per line and once per plane, yet these tests use only short lists written out by hand. A change that makes reading or placing a long list much slower leaves no figure here, and a mistake that shows only far down a list goes unseen. Please have the tests report how long a 100000-plane list takes to read, in English and German number forms, and how long it takes to put in the model with the principal axes known. Every plane of those lists should also be checked. No time limit is wanted.

The import has two costs that grow with the file: `PlaneImport::read` splits each line and converts two numbers, and `PlaneImport::apply` builds one plane record per pair, with its pole angles and, when `tensorCalculated` is true, its angles to σ1, σ2 and σ3. The tests here work on lists short enough to write by hand. They say whether a value is right, but they give no figure for either path, so the first step towards a faster import is a repeatable measurement in this file.

The final assertions of `replacesThePlaneList` show the scale of the present checks: `plane[2].strike` is 120, then an empty list gives `nPlanes` 0 and a `plane.size()` of 1. If `apply` handled its first few planes correctly and went wrong later, for example where storage is moved, those assertions would still pass. A measurement on a long list should therefore also verify the whole result, because a fast import that misplaces plane 50000 is no improvement.

I use `QBENCHMARK`, which belongs to the QtTest library that the file already includes. The alternative is a `QElapsedTimer` with an upper limit, but a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the import. `QBENCHMARK` reports a figure that a maintainer can compare before and after a change, and the assertions after it stay deterministic.

Reading and applying get separate tests. A combined figure would hide which half became slower, and the two halves do different work: text and locale handling in one, trigonometry and storage in the other. The text and the expected planes are built before the measured block, so their cost is not counted.

The read test has three rows, because the locale decides how much work a field needs. The header says that a field is read in the given locale, or else in the "." form. Under `en_US` a field such as 279.5 succeeds at once, and so does 279,5 under `de_DE`. The field 279.5 under `de_DE` probably costs a failed conversion followed by a second one, so it deserves its own figure. I keep a single digit after the mark, since three digits after a point could be read as a German thousands group.

The planes come from the index `i`: the strike is `i % 360 + 0.5` and the dip is `i % 89 + 0.5`. Every dip lies between 0.5 and 88.5, so no plane needs its dip brought into range, and every strike is below 360. The halves are exact in a double. Because 360 and 89 share no factor, the sequence repeats only after 32040 planes, so a lost, doubled or swapped line shows up as a mismatch.

The last plane serves as an example. For `i` = 99999 the strike is 279.5 and the dip is 52.5, and the text holds these values on line 100001, since line 1 is the header. Today no assertion reaches that far. With the new tests, `read` must return 279.5/52.5 as its last element in all three rows, and after `apply` the record `plane[100000]` must hold the same two numbers.

For the apply test I call `verticalSigma1` first, because without known axes the angles to them are not written and the measurement would miss part of the work. With σ1 pointing down, σ2 north and σ3 east, the expected angles are simple. The pole's angle to σ1 equals the dip, so it is 52.5 for the last plane, and the angles to σ2 and σ3 equal the record's own `alpha` and `beta`. A tolerance of 1e-6 degrees leaves room for rounding in the arc cosines, which grows as a pole comes close to an axis.

The comparison loops call `QFAIL` only on a mismatch, with the line or plane number in the message. A `QVERIFY` for each value would also work, but it would run the test macro hundreds of thousands of times and would not say which plane is wrong. The sizes are compared before each loop, so a short result fails cleanly and is never indexed past its end.

`QBENCHMARK` may run its block more than once. That is harmless here: `got` is assigned afresh each time, and `apply` replaces the plane list, so the state after the last run is the same as after the first. Later runs of `apply` probably also include releasing the previous 100000 records, which is what a user pays when importing over an existing list. The opening comment of the file has to mention the long lists, and I include `<vector>` directly because the file now names `std::vector` itself.

@@ -1,6 +1,7 @@
 // Planes read from a strike/dip list without a window: which lines give
 // planes, the numbers in the user's locale, and the pole and its angles to
-// north, east, down and to the principal axes, against hand values.
+// north, east, down and to the principal axes, against hand values. Long
+// lists are read and applied under QBENCHMARK, and every plane checked.
 #include "files/planeimport.h"
 #include "model/corvale.h"
 #include "model/principalaxes.h"
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace Corvale;
 
@@ -25,6 +27,27 @@
         sig[k].axisGamma = angles[k][2];
     }
     tensorCalculated = true;
+}
+
+constexpr int longCount = 100000;
+
+// The planes of a long list: every dip in range, halves a double holds
+// exactly. 360 and 89 share no factor: they repeat only after 32040.
+std::vector<PlaneImport::StrikeDip> longPlanes()
+{
+    std::vector<PlaneImport::StrikeDip> planes;
+    planes.reserve(longCount);
+    for (int i = 0; i < longCount; ++i) planes.push_back({i % 360 + 0.5, i % 89 + 0.5});
+    return planes;
+}
+
+// The same planes as a file's text, with the given decimal mark.
+QByteArray longText(char mark)
+{
+    QByteArray text("Strike\tDip\n");
+    for (int i = 0; i < longCount; ++i)
+        text += QByteArray::number(i % 360) + mark + "5\t" + QByteArray::number(i % 89) + mark + "5\n";
+    return text;
 }
 
 }  // namespace
@@ -136,6 +159,30 @@
         QVERIFY(near(std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]), 1, 1e-12));
     }
 
+    void longListRead_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<char>("mark");
+        QTest::newRow("en point") << QStringLiteral("en_US") << '.';
+        QTest::newRow("de comma") << QStringLiteral("de_DE") << ',';
+        QTest::newRow("de point form") << QStringLiteral("de_DE") << '.';
+    }
+
+    void longListRead()
+    {
+        QFETCH(QString, locale);
+        QFETCH(char, mark);
+        const QLocale reader(locale);
+        const QByteArray text = longText(mark);
+        const std::vector<PlaneImport::StrikeDip> planes = longPlanes();
+        std::vector<PlaneImport::StrikeDip> got;
+        QBENCHMARK { got = PlaneImport::read(text, reader); }
+        QCOMPARE(got.size(), planes.size());
+        for (std::size_t i = 0; i < planes.size(); ++i)
+            if (!near(got[i].strike, planes[i].strike, 1e-9) || !near(got[i].dip, planes[i].dip, 1e-9))
+                QFAIL(qPrintable(QStringLiteral("line %1").arg(i + 2)));
+    }
+
     void poleAndAngles_data()
     {
         QTest::addColumn<double>("strike");
@@ -213,6 +260,22 @@
         QCOMPARE(nPlanes, 0);
         QCOMPARE(plane.size(), std::size_t(1));
     }
+
+    void longListApplied()
+    {
+        verticalSigma1();
+        const std::vector<PlaneImport::StrikeDip> planes = longPlanes();
+        QBENCHMARK { PlaneImport::apply(planes); }
+        QCOMPARE(plane.size(), planes.size() + 1);
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            const aPlane& p = plane[i + 1];
+            // σ1 is down, so the pole's angle to it is the dip.
+            if (!near(p.strike, planes[i].strike, 1e-9) || !near(p.dip, planes[i].dip, 1e-9)
+                || !near(p.sig1Angle, planes[i].dip, 1e-6) || !near(p.sig2Angle, p.alpha, 1e-6)
+                || !near(p.sig3Angle, p.beta, 1e-6))
+                QFAIL(qPrintable(QStringLiteral("plane %1").arg(i + 1)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlaneImport)
